The stand-in's environment knobs describe every transcription at once. A test can make the first N calls fail, but it cannot make only the second one fail, give consecutive slices different texts, or delay a single call. Recovery and ordering in the caller are therefore hard to test.

Let FAKE_PARAKEET_SCRIPT name a file that sets the answer, failure or delay of individual transcriptions, one line per call in the order the calls start. Whatever a line leaves open follows the existing knobs. A mistake in the script must be obvious. FAKE_PARAKEET_FAIL_FIRST should count by start order too.

The transcription function takes its behaviour from environment variables that it reads on each call. FAKE_PARAKEET_STALL_MS sets the sleep, FAKE_PARAKEET_FAIL sets the error text, and FAKE_PARAKEET_TEXT replaces the usual description. Each of these holds one value, so consecutive calls get the same treatment unless something narrows it down. A caller that cuts audio into slices makes several calls in a row, and the interesting cases are the ones where those calls differ.

Two knobs do narrow a failure. FAKE_PARAKEET_FAIL_FIRST compares the call's index with N, so it can only select a prefix of the calls. FAKE_PARAKEET_FAIL_COUNT compares the number of samples, so it selects a single slice only if that slice has a length of its own. Nothing comparable exists for the text or the delay.

Take three slices of 16000 samples, where the test wants the second one to fail with "engine busy". With FAKE_PARAKEET_FAIL set to that text and FAKE_PARAKEET_FAIL_FIRST=1, index 0 fails and indexes 1 and 2 succeed. With FAKE_PARAKEET_FAIL_FIRST=2, indexes 0 and 1 both fail. With FAKE_PARAKEET_FAIL_COUNT=16000 and no FAKE_PARAKEET_FAIL_FIRST, all three fail. No setting gives success, failure, success.

I could add more knobs in the same style, such as one for the index that fails and another for the index that stalls. Each would cover one more pattern, and a test that needs two different texts would still be stuck. Changing the environment between calls is no good answer either, because the calls may come from another thread, and modifying the environment while another thread calls getenv is unsafe. A list with one entry per call covers all these patterns with a single variable.

The list goes into a file whose path is in FAKE_PARAKEET_SCRIPT. A file keeps one entry per line, needs no separator that could clash with spoken text, and is easy for a test to write. A line reads "text" and an answer, or "fail" and an error, and "stall" with a number of milliseconds may come before either or stand alone. For the three slices above, the file holds an empty line, then "fail engine busy", and nothing more. Index 0 finds the empty line and gives its usual description, index 1 returns NULL with "engine busy" as the last error, and index 2 is past the end of the file and describes its slice again.

Precedence has to be plain, because a test may set both kinds of control. If a line gives an answer or a failure, that decides the outcome, so a "text" line succeeds even while FAKE_PARAKEET_FAIL is set. If a line gives neither, the outcome follows the old knobs exactly as it does today. The delay is settled separately: a "stall" in the line replaces FAKE_PARAKEET_STALL_MS, and without one the variable still applies. This also gives "stall 0" a use, since it exempts one call from a general delay.

The index needs care. At present the function sleeps first and increments transcriptions afterwards, so a call gets its number when it wakes up. A scripted delay makes that order impossible, because the line must be known before the sleep it asks for. Numbering by wake-up would also be a poor basis for a script, since two overlapping calls with equal delays could wake in either order. I therefore take the number at the start of the call, under the same mutex as now, and read the line before sleeping.

That move has one effect outside the script. FAKE_PARAKEET_FAIL_FIRST uses the same index, so with overlapping calls it now selects the first N to start instead of the first N to finish their sleep. For calls made one after another, both orders are the same. I think start order is what the knob's description suggests anyway, and the header should state it. Scripted calls take part in the same numbering, so FAKE_PARAKEET_FAIL_FIRST=2 still refers to indexes 0 and 1 when the first line is a "text" line.

A mistake in a script must not look like a normal answer. If the file cannot be opened, the transcription fails and the last error gives the path. If a line starts with an unknown word, or "stall" is not followed by a proper non-negative number, the call fails with "bad script line: " and the line itself. For example, "txet hello" produces "bad script line: txet hello". Silently falling back to the description would leave the test's author hunting for the reason.

Running out of lines is different, and I do not treat it as an error. A test that only cares about the second call should not have to know how many calls follow. The same reasoning makes an empty line valid: it is the natural way to skip a call.

I read lines with getline, because a fixed buffer with fgets would split a long line in two and shift every later step by one. The file already defines _GNU_SOURCE and includes stdio.h, so this needs no new header. The text kept for a step is 256 bytes including the terminator, which matches the size of last_error and of the answer buffer. A scripted answer or error is therefore cut at 255 bytes, the same limit that FAKE_PARAKEET_TEXT and FAKE_PARAKEET_FAIL have now. The file is opened anew on each call, which fits the header's statement that the knobs are read at every call, and for a short test script the cost does not matter.

Most of the remaining code can stay as it is. A scripted failure passes through the same branch as FAKE_PARAKEET_FAIL, so "fail -" gives an empty last error by the existing convention and the log entry is still "(failed)". A scripted text passes through the same branch as FAKE_PARAKEET_TEXT. The sleep now runs only for a positive number of milliseconds, which changes nothing useful: a zero sleep has no purpose, and nanosleep rejects a negative one.

A test should pin down the success, failure, success sequence first, then two "text" lines that come back in order. It should also check that a "text" line wins over FAKE_PARAKEET_FAIL, that a line with only "stall 50" still follows that knob, and that a misspelt word shows up in the last error. The counter covers the whole process and is never reset, so such tests probably each need a fresh process, as tests of FAKE_PARAKEET_FAIL_FIRST already do.

@@ -7,6 +7,7 @@
  * - a transcription answers "n=<count> sum=<checksum> lang=<language or none>", the checksum
  *   being FNV-1a (64-bit, lower-case hex) over the samples' bytes, so a test sees exactly which
  *   slice it was sent.
+ * - transcriptions are counted over the whole process, in the order they start.
  *
  * Environment knobs, read at every call:
  *   FAKE_PARAKEET_LOG          append one line per call: "load <path>", "free", "transcribe <answer>"
@@ -17,6 +18,14 @@
  *   FAKE_PARAKEET_TEXT         answer this text instead of the description
  *   FAKE_PARAKEET_STALL_MS     sleep this long in each transcription
  *   FAKE_PARAKEET_NO_READ      describe the count only, without reading the samples
+ *   FAKE_PARAKEET_SCRIPT       a file with one line per transcription, the first line for the first:
+ *                                text <answer>   answer this text
+ *                                fail <error>    fail with this last error; "-" for an empty one
+ *                                stall <ms>      sleep this long; alone or before one of the others
+ *                              A line wins over the knobs above. What it leaves open follows them,
+ *                              and so do an empty line and the transcriptions after the last line.
+ *                              A file that does not open or a line that makes no sense fails the
+ *                              transcription, with the reason as the last error.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -36,8 +45,17 @@
   char last_error[256];
 };
 
+enum step_kind { STEP_NONE, STEP_TEXT, STEP_FAIL };
+
+/* What the script says about one transcription. */
+struct step {
+  enum step_kind kind;
+  long stall_ms;  /* -1 when the script does not say */
+  char text[256]; /* the answer or the error, depending on the kind */
+};
+
 static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
-static long transcriptions = 0;
+static long transcriptions = 0; /* started so far; guarded by log_mutex */
 
 static void log_line(const char* what, const char* detail) {
   const char* file = getenv("FAKE_PARAKEET_LOG");
@@ -49,6 +67,51 @@
     fclose(f);
   }
   pthread_mutex_unlock(&log_mutex);
+}
+
+/* A line that makes no sense becomes a failure that quotes it, so a typo in a test is seen. */
+static void parse_step(const char* line, struct step* step) {
+  const char* rest = line;
+  if (strncmp(rest, "stall ", 6) == 0) {
+    char* end;
+    long ms = strtol(rest + 6, &end, 10);
+    if (end != rest + 6 && ms >= 0 && (*end == ' ' || !*end)) {
+      step->stall_ms = ms;
+      rest = *end ? end + 1 : end;
+    }
+  }
+  if (!*rest) return;
+  if (strncmp(rest, "text ", 5) == 0 || strncmp(rest, "fail ", 5) == 0) {
+    step->kind = *rest == 't' ? STEP_TEXT : STEP_FAIL;
+    snprintf(step->text, sizeof step->text, "%s", rest + 5);
+    return;
+  }
+  step->kind = STEP_FAIL;
+  snprintf(step->text, sizeof step->text, "bad script line: %s", line);
+}
+
+/* The script's step for the transcription with this index, counted from 0. */
+static struct step read_step(long index) {
+  struct step step = {STEP_NONE, -1, ""};
+  const char* file = getenv("FAKE_PARAKEET_SCRIPT");
+  if (!file || !*file) return step;
+  FILE* f = fopen(file, "r");
+  if (!f) {
+    step.kind = STEP_FAIL;
+    snprintf(step.text, sizeof step.text, "cannot open script %s", file);
+    return step;
+  }
+  char* line = NULL;
+  size_t room = 0;
+  int found = 1;
+  for (long i = 0; found && i <= index; ++i) found = getline(&line, &room, f) >= 0;
+  if (found) {
+    line[strcspn(line, "\r\n")] = '\0';
+    parse_step(line, &step);
+  }
+  free(line);
+  fclose(f);
+  return step;
 }
 
 EXPORT int32_t parakeet_capi_abi_version(void) { return FAKE_PARAKEET_ABI; }
@@ -75,27 +138,32 @@
 
 static char* transcribe(void* handle, const float* samples, int32_t n, int32_t rate, int32_t flags, const char* lang) {
   struct model* m = handle;
+  /* Counted before the sleep: the script's line decides how long that is. */
+  pthread_mutex_lock(&log_mutex);
+  long index = transcriptions++;
+  pthread_mutex_unlock(&log_mutex);
+  struct step step = read_step(index);
   const char* stall = getenv("FAKE_PARAKEET_STALL_MS");
-  if (stall && *stall) {
-    long ms = atol(stall);
+  long ms = step.stall_ms;
+  if (ms < 0) ms = stall ? atol(stall) : 0;
+  if (ms > 0) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
   }
-  pthread_mutex_lock(&log_mutex);
-  long index = transcriptions++;
-  pthread_mutex_unlock(&log_mutex);
-  const char* fail = getenv("FAKE_PARAKEET_FAIL");
+  const char* fail = step.kind == STEP_FAIL ? step.text : getenv("FAKE_PARAKEET_FAIL");
   const char* fail_first = getenv("FAKE_PARAKEET_FAIL_FIRST");
   const char* fail_count = getenv("FAKE_PARAKEET_FAIL_COUNT");
-  int failing = fail && *fail && (!fail_first || !*fail_first || index < atol(fail_first)) &&
-                (!fail_count || !*fail_count || atol(fail_count) == (long)n);
+  int failing = step.kind == STEP_FAIL ||
+                (step.kind == STEP_NONE && fail && *fail &&
+                 (!fail_first || !*fail_first || index < atol(fail_first)) &&
+                 (!fail_count || !*fail_count || atol(fail_count) == (long)n));
   if (failing) {
     snprintf(m->last_error, sizeof m->last_error, "%s", strcmp(fail, "-") == 0 ? "" : fail);
     log_line("transcribe", "(failed)");
     return NULL;
   }
   char answer[256];
-  const char* text = getenv("FAKE_PARAKEET_TEXT");
+  const char* text = step.kind == STEP_TEXT ? step.text : getenv("FAKE_PARAKEET_TEXT");
   if (text) {
     snprintf(answer, sizeof answer, "%s", text);
   } else if (getenv("FAKE_PARAKEET_NO_READ")) {
